When a sound file is empty or holds nothing but white space, the invalidJSON failure from Patch::decode carries only the JSON reader's own text, as for any malformed file. Make its reason say plainly that the file is empty or blank, so that a failed save is recognised at once.

Patch::decode turns a JsonReadError into PatchError::invalidJSON(error.what()), so the reason is whatever the JSON reader says. For a file with no content, that is probably a remark about unexpected input at the start, which reads like a complaint about damaged text. The two situations call for different responses: an empty file usually means a save or copy that never finished, and there is nothing in it to repair. At this point decode still has the bytes, so it can tell them apart.

I keep the invalidJSON case and change only its text. A new case would have to be declared in PatchError and handled by its callers, while the existing case already stands for a document that could not be read as a patch, and why. I do the check in the catch block rather than ahead of the read, so a file that reads successfully never goes through it. The check itself is a small helper that returns a reason, or std::nullopt when the bytes hold anything other than white space. It counts just the four characters that JSON treats as white space: space, tab, line feed and carriage return.

With zero bytes, the present code passes on error.what(); the new code gives "the file is empty". With the three bytes space, line feed, line feed, it gives "the file holds only white space". With a single "{", find_first_not_of finds the brace at position 0, the helper returns std::nullopt, and the reader's text goes out as before. A blank file longer than maxFileBytes needs care, because its length is the reason the reader should be giving. I therefore consult the helper only up to that limit, which also avoids scanning an oversized input.

Tests should pin down both new texts under Case::invalidJSON, and check that a truncated document such as "{" gets neither of them. One more should confirm that white space one byte past maxFileBytes keeps the reader's reason. I still have to check that no existing test expects the reader's exact wording for an empty input.

@@ -122,6 +122,15 @@
     return node;
 }
 
+// Why a file with nothing in it is refused, so that a save cut short is told apart from damaged
+// text. None when the file holds anything but white space.
+std::optional<std::string> emptyReason(std::string_view bytes) {
+    if (bytes.empty()) return "the file is empty";
+    // The four characters that JSON takes as white space.
+    if (bytes.find_first_not_of(" \t\n\r") == std::string_view::npos) return "the file holds only white space";
+    return std::nullopt;
+}
+
 // The writing, once for both forms: the text straight from a JsonWriter, and the tree of
 // encodeToEncoder from a JsonTreeWriter. Keys go in ascending byte order at every level, as a tree
 // sorts them.
@@ -383,6 +392,12 @@
     } catch (const JsonReadError& error) {
         // Only JsonReadError is converted here. A PatchError thrown by initFromDecoder, such as
         // futureSchemaVersion, passes out unchanged.
+        //
+        // An empty or blank file gets a reason of its own. One past maxFileBytes keeps the reader's,
+        // since its length is what is wrong with it, and is not scanned here.
+        if (bytes.size() <= maxFileBytes) {
+            if (const auto reason = emptyReason(bytes)) throw PatchError::invalidJSON(*reason);
+        }
         throw PatchError::invalidJSON(error.what());
     }
 }
